The trend scale tests let wrong results pass. The sweep in `readBack_areTheSteps` compares each label only with its own value and bounds the last label only from below. A missing first step, a skipped step or a label past the top goes unnoticed, as does a scale that does not reach its range. A text that is no number passes beside 0, and the exact range test never looks at the step. Make these tests check that scales cover their range and that labels stand at the steps, including for steady values. The panel code stays as it is.

The name `readBack_areTheSteps` promises that the labels are the steps of the scale, but its body checks less than that. It asserts that there are at least two labels, that the last value is at least `scale.high - scale.step / 2`, and that each text parses to within a tenth of a step of `label.value`. The last of these compares a label with itself. No check ties the values to `scale.low` or to `scale.step`.

A scale from 0 to 50 with a step of 10 shows the gap. Labels at 20, 30, 40 and 50 pass all three checks: there are four of them, the last one is above 45, and each text can match its own value. Labels at only 0 and 50 pass as well. So does a list that runs on to 60, because the last value has a lower bound but no upper one. A reader of the chart would be misled in each case.

The scale itself is not checked against its input in that loop either. With `low` at 0 and `range` at 0.5, the size is 1 and the upper end of the range is 0.5. A scale from 0 to 0.4 with a step of 0.2 leaves out the highest values, yet labels at 0, 0.2 and 0.4 satisfy every present check. The header describes a `Scale` as round numbers around lowest to highest, so covering the range is part of what `roundScale` owes its callers.

There is a third hole in the parsing. `QString::toDouble` returns 0 when the text is not a number, and the test ignores that case. For a label whose value is 0, an empty text therefore reads as 0 and lies within the tolerance. The optional `bool` argument of `toDouble` tells the two apart, so I assert on it before comparing the parsed number. For values farther than the tolerance from 0, the comparison already catches unreadable text.

I put the missing conditions into two small helpers in the anonymous namespace, because several tests need the same conditions. `expectAround` checks that the step is positive and that the scale reaches both ends of the range. `expectEveryStep` checks that the first label stands at `scale.low`, that the last one stands at `scale.high`, and that neighbouring values are one step apart. Together these three conditions rule out a missing, repeated or misplaced label without a separate expected count.

An alternative is to compare each value with `scale.low + i * scale.step`. I prefer the distance between neighbours. If `stepLabels` adds up the steps one by one, which is possible, small rounding errors could build up over many labels with very small steps. The distance between two neighbours does not collect those errors, so the check stays strict about the spacing without prescribing how the values are computed.

The tolerances need some care. The exact range test already allows for 0.1 and 0.3 not being exact in binary, so `expectAround` cannot demand strict bounds and leaves a tenth of a step at each end. In the example above, the scale that ends at 0.4 is then compared with 0.5 - 0.02, which is 0.48, and fails. For the last label I keep the half step that the sweep uses today and apply it on both sides, so 60 beside a high of 50 fails and 50 passes.

With the new conditions, the labels at 20, 30, 40 and 50 fail at the first one, since 20 differs from 0 by more than the tolerance of 1. The labels at 0 and 50 fail at the spacing, since their distance is 50 and not 10. The full list of 0, 10, 20, 30, 40 and 50 passes. No present requirement is lost: the minimum of two labels and the lower bound on the last one move into `expectEveryStep`.

The exact range test has a related weakness. It checks that 0.1 and 0.3 stay the ends, but 0.1 and 0.3 are also multiples of 0.05, so a scale with that finer step passes. Two steps were asked for over a span of 0.2, which makes 0.1 the right step. I check it with the same 1e-9 that the ends use, and I run the labels of this scale through `expectEveryStep` as well.

Steady values deserve the label check too. The present test shows that the value lies between `scale.low` and `scale.high` and that these differ, but it never asks whether the labels of such a scale cover it. The values there go from 0 to `FARTHEST`, so they exercise very different magnitudes. For both this loop and the sweep, I add a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which input caused it.

I also want one small case that a person can check by eye. The range from 3 to 47 in five steps becomes 0 to 50 in steps of 10, and its labels must read "0 10 20 30 40 50". The same test takes the range from -0.1 to 0.3, whose steps cross 0 and are not exact in binary. If the sweep fails, this test probably shows quickly whether the basic stepping is broken or only an extreme range.

All of this follows from what the header promises: `stepLabels` returns the steps, the lowest first, each with the digits that tell it from its neighbours. The last part is now covered too. Values that lie at least nine tenths of a step apart, each written to within a tenth of a step, cannot share a text. The opening comment of the file and the comment above the sweep describe the narrower checks, so I bring both up to date. The signatures and the results of the panel code are not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks roundScale, which widens a range of numbers into a Scale with a round low, high and step
  * for about the given count of steps, and stepLabels and limitLabel, which write those numbers as
- * text. Scales must hold steady and near-zero values with low below high, and the labels must read
- * back as the numbers they stand for.
+ * text. Scales must reach around the range they are made for, and hold steady and near-zero values
+ * with low below high. The labels must stand at every step from low to high and read back as the
+ * numbers they stand for.
  */
 #include "panel/trend/scale.h"
 
@@ -26,6 +27,28 @@
     return plain(all);
 }
 
+// Checks that the scale reaches from low to high. A tenth of a step is left at each end for numbers
+// that are not exact in binary.
+void expectAround(const Scale& scale, double low, double high) {
+    EXPECT_GT(scale.step, 0);
+    EXPECT_LE(scale.low, low + scale.step / 10);
+    EXPECT_GE(scale.high, high - scale.step / 10);
+}
+
+// Checks that the labels stand at the low of the scale, at its high and at every step between, the
+// lowest first.
+void expectEveryStep(const Scale& scale, const QVector<ScaleLabel>& labels) {
+    ASSERT_GE(labels.size(), 2);
+    EXPECT_NEAR(labels.first().value, scale.low, scale.step / 10);
+    // The last label reaches high to within half a step, and does not pass it by more.
+    EXPECT_NEAR(labels.last().value, scale.high, scale.step / 2);
+    // Neighbours are compared, not sums of steps, so that rounding errors do not add up.
+    for (int i = 1; i < labels.size(); ++i) {
+        EXPECT_NEAR(labels.at(i).value - labels.at(i - 1).value, scale.step, scale.step / 10)
+            << "between labels " << i - 1 << " and " << i;
+    }
+}
+
 TEST(RoundScale, range_liesBetweenRoundNumbers) {
     // A span of 44 over five steps is 8.8 each; the test expects steps of 10, with the ends at the
     // multiples 0 and 50 around 3 and 47.
@@ -41,13 +64,18 @@
     const Scale scale = roundScale(0.1, 0.3, 2);
     EXPECT_NEAR(scale.low, 0.1, 1e-9);
     EXPECT_NEAR(scale.high, 0.3, 1e-9);
+    // The ends fall on steps of 0.05 as well, so they do not tell the step.
+    EXPECT_NEAR(scale.step, 0.1, 1e-9);
+    expectEveryStep(scale, stepLabels(scale));
 }
 
 TEST(RoundScale, steadyValue_liesInside) {
     for (const double value : {0.0, 1.0, -40.0, 1e12, -3e38, FARTHEST}) {
+        SCOPED_TRACE(testing::Message() << "steady at " << value);
         const Scale scale = roundScale(value, value, 3);
         EXPECT_LE(scale.low, value);
         EXPECT_GE(scale.high, value);
+        expectEveryStep(scale, stepLabels(scale));
         EXPECT_LT(scale.low, scale.high);
     }
 }
@@ -69,6 +97,18 @@
     }
 }
 
+TEST(StepLabels, everyStepFromLowToHigh_hasALabel) {
+    // The scale around 3 to 47 goes from 0 to 50 in steps of 10: both ends have a label, too.
+    const Scale tens = roundScale(3, 47, 5);
+    const QVector<ScaleLabel> labels = stepLabels(tens);
+    EXPECT_EQ(texts(labels), "0 10 20 30 40 50");
+    expectEveryStep(tens, labels);
+
+    // Steps of 0.1 across 0 are not exact in binary, yet none is left out or comes twice.
+    const Scale tenths = roundScale(-0.1, 0.3, 4);
+    expectEveryStep(tenths, stepLabels(tenths));
+}
+
 TEST(StepLabels, countersLastDigits_areWritten) {
     // Only the last digits differ, yet every digit is written: 1000014 to 1000029 in about three
     // steps gives steps of 5 from 1000010 to 1000030.
@@ -87,7 +127,8 @@
               "100000 100000.02 100000.04 100000.06");
 }
 
-/// Of any range: what is written is the number, within a tenth of a step.
+/// Of any range: the scale reaches around it, a label stands at every step, and what is written is
+/// the number, within a tenth of a step.
 TEST(StepLabels, readBack_areTheSteps) {
     for (const double low : {-1e300, -4294967295.0, -70000.5, -1e-9, 0.0, 1e-280, 0.1, 999999.0,
                              1000000001.0, 123456789012.0, 9e299}) {
@@ -96,15 +137,19 @@
                 // high lies a share of low's size above low, with 1 as the size when low is 0, and
                 // is capped at FARTHEST.
                 const double size = low == 0 ? 1 : std::fabs(low);
-                const Scale scale = roundScale(low, std::min(FARTHEST, low + size * range), steps);
+                const double high = std::min(FARTHEST, low + size * range);
+                SCOPED_TRACE(testing::Message() << low << " " << range << " " << steps);
+                const Scale scale = roundScale(low, high, steps);
+                expectAround(scale, low, high);
                 const QVector<ScaleLabel> labels = stepLabels(scale);
-                ASSERT_GE(labels.size(), 2) << low << " " << range;
-                // The last label reaches high to within half a step.
-                EXPECT_GE(labels.last().value, scale.high - scale.step / 2) << low << " " << range;
+                expectEveryStep(scale, labels);
                 for (const ScaleLabel& label : labels) {
                     // Parsed back, each label's text lies within a tenth of a step of its value.
-                    EXPECT_NEAR(label.text.toDouble(), label.value, scale.step / 10)
-                        << plain(label.text) << " of " << low << " " << range << " " << steps;
+                    // toDouble gives 0 for a text that is no number, which must not pass beside 0.
+                    bool isNumber = false;
+                    const double number = label.text.toDouble(&isNumber);
+                    EXPECT_TRUE(isNumber) << "'" << plain(label.text) << "'";
+                    EXPECT_NEAR(number, label.value, scale.step / 10) << plain(label.text);
                 }
             }
         }
